The loader checks compare the error text and the resulting model, but not who the load says made its changes. LoadProject promises that every change carries the project file as its source. A load that announced its changes as the operator's would leave the same values and go unnoticed.

Please have the load tests pin that source for the global volume and mute, for the added group and device, and for the group's levels, locks and mute. They should also show that values equal to the defaults announce nothing.

The loader check that ends just above fileThatCannotBeReadRaises_data compares three things: the text from LoadError, and the description of the registry and the window bounds afterwards. All three concern the final state. The model also tells its listeners about each change through signals, and the signals for levels, locks, mutes and additions each carry a TChangeSource. LoadProject documents that source as TChangeSource::File for every change it makes.

The gap comes from the default argument. Setters such as SetVolume and SetMute take the source as their last parameter, and it defaults to the user interface. If the loader forgot to pass it for one field, the program would still compile and the stored value would still be right. Only a listener would notice, because it would receive "ui" where "project" belongs. A comparison of values cannot catch that kind of slip.

Take a file with Volume='-6'. Under the present checks, a load that called SetVolume without a source would end with the volume at -6, and the model comparison would pass. With the new test, that same load logs "Volume ui" while the expected list holds "Volume project", so the comparison fails and names the field. A correct load logs "Volume project" and passes.

I listen to the signals instead of extending the description of the model, because the source is not stored anywhere that a later look could read. LogChanges connects to the registry first. When GroupAdded arrives, it also connects to that group's LevelChanged, LockChanged and MuteChanged. This works if the loader creates the group before it sets the levels, which is probably so because FindOrAddGroup takes only the names and a source. Were that order different, the group's fields would be missing from the log and the test would fail, not pass silently. The labels for levels and locks come from FieldName, so a failure shows the name that project files use.

A signal is sent only when the stored value changes, so the input decides how much the test sees. The first row therefore loads the example as it stands. Its volume of 0, its levels of -95.5 and its limiters of 10 equal the defaults, and only the volume lock differs. That row expects exactly three entries: Group, Device and Volume_Lock. The second row replaces 'False' with 'True', '-95.5' with '-20', '10' with '77' and '0' with '-6' in the one-line example. The quotes belong to each pattern, so '10' cannot match inside Top='105'. Every field I log then differs from its default, and the row expects fourteen entries.

I sort both lists before comparing them. The order in which the loader applies attributes is not what this test is about, and pinning it here would make a harmless reordering look like a wrong source. Duplicates still count after sorting, so a field announced twice fails as well. The error text is checked first, since a load that stops early would otherwise show up only as a confusing short list.

Two limits are deliberate. The group's names are set before GroupAdded is sent, so their own TextChanged signals cannot be heard from there, and the Group entry stands for them. The device takes its channel mutes and levels in its constructor and is announced once it is complete, so the Device entry stands for those in the same way. I do not connect to the device itself, and the test makes no claim about signals it may send.

The lambdas hold a reference to the list, so the list has to outlive the registry. The test declares changes before the TModelFixture, which means the registry is destroyed first, and the comment on LogChanges states the requirement. Each connection uses the sending object as its context, so it ends together with that object. Besides the helper and the test, the class needs the two slot declarations, and the comment at the top of the file should mention the source among the things covered.

@@ -1,5 +1,6 @@
-// Project files: the writer's exact text, the loader's tolerance and errors, round trips, and
-// that unreadable, unwritable or damaged files never cost the operator a project.
+// Project files: the writer's exact text, the loader's tolerance, its errors and the source its
+// changes carry, round trips, and that unreadable, unwritable or damaged files never cost the
+// operator a project.
 #include "model/Errors.h"
 #include "model/LoadSave.h"
 #include "model/Utils.h"
@@ -68,6 +69,32 @@
     return QString();
 }
 
+// Logs what the registry and the groups it gains announce, each as the field, "Group" or "Device"
+// and then the source's text. `changes` must outlive the registry.
+void LogChanges(TGroups& registry, QStringList& changes) {
+    const auto note = [&changes](const QString& what, const TChangeSource& source) {
+        changes << QString("%1 %2").arg(what, source.Text());
+    };
+    QObject::connect(&registry, &TGroups::VolumeChanged, &registry,
+                     [note](double, double, const TChangeSource& by) { note("Volume", by); });
+    QObject::connect(&registry, &TGroups::MuteChanged, &registry,
+                     [note](bool, const TChangeSource& by) { note("Mute", by); });
+    QObject::connect(&registry, &TGroups::DeviceAdded, &registry,
+                     [note](TDevice*, const TChangeSource& by) { note("Device", by); });
+    QObject::connect(&registry, &TGroups::GroupAdded, &registry, [note](TGroup* g, const TChangeSource& adder) {
+        note("Group", adder);
+        QObject::connect(g, &TGroup::LevelChanged, g,
+                         [note](TGroup*, TLevel level, double, double, const TChangeSource& by) {
+                             note(FieldName(level), by);
+                         });
+        QObject::connect(g, &TGroup::LockChanged, g, [note](TGroup*, TLock lock, bool, const TChangeSource& by) {
+            note(FieldName(lock), by);
+        });
+        QObject::connect(g, &TGroup::MuteChanged, g,
+                         [note](TGroup*, bool, const TChangeSource& by) { note("Group Mute", by); });
+    });
+}
+
 // The example project, reached through a path set at build time; the writer must reproduce it byte
 // for byte.
 const QString kProba = QStringLiteral(FADELINK_SOURCE_DIR "/tests/data/proba.pac");
@@ -119,6 +146,8 @@
     void roundTripKeepsEveryFieldAndMarkupCharacters();
     void loaderToleranceAndErrors_data();
     void loaderToleranceAndErrors();
+    void loadNamesTheProjectFileAsSource_data();
+    void loadNamesTheProjectFileAsSource();
     void fileThatCannotBeReadRaises_data();
     void fileThatCannotBeReadRaises();
     void failedSaveKeepsThePreviousFile();
@@ -361,6 +390,38 @@
     QCOMPARE(Describe(*g.Registry), model);
 }
 
+void TestLoadSave::loadNamesTheProjectFileAsSource_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("fields");
+    // A value equal to the default is no change and announces nothing.
+    QTest::newRow("example: only the volume lock differs from the defaults")
+        << kProbaOneLine << QStringList{"Group", "Device", "Volume_Lock"};
+    QByteArray text = kProbaOneLine;
+    text.replace("'False'", "'True'").replace("'-95.5'", "'-20'").replace("'10'", "'77'").replace("'0'", "'-6'");
+    QTest::newRow("every logged field differs")
+        << text
+        << QStringList{"Volume", "Mute", "Group", "Volume_A", "Volume_B", "Sensitivity_A", "Sensitivity_B",
+                       "Limiter_A", "Limiter_B", "Volume_Lock", "Sensitivity_Lock", "Limiter_Lock",
+                       "Group Mute", "Device"};
+}
+
+void TestLoadSave::loadNamesTheProjectFileAsSource() {
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, fields);
+    QTemporaryDir dir;
+    WriteFile(dir.filePath("s.pac"), text);
+    QStringList changes; // before the fixture, so that it outlives the registry
+    TModelFixture f;
+    LogChanges(*f.Registry, changes);
+    QCOMPARE(LoadError(*f.Registry, dir.filePath("s.pac"), nullptr), QString());
+    for (QString& field : fields)
+        field += " project";
+    // The order of the changes is left open; a field announced twice still fails.
+    fields.sort();
+    changes.sort();
+    QCOMPARE(changes, fields);
+}
+
 void TestLoadSave::fileThatCannotBeReadRaises_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("raises");
